The reading window takes its text size from the main window when it is created, and the reader cannot change it there. Someone who wants larger characters on the full-screen page has to close the window, change the main window and open it again. We want the text enlarged, reduced and put back to the main window's size from inside the reading window, in both layouts: with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0, and from the menu. Ctrl with the wheel over the text should also resize it, instead of scrolling. The passage being read must stay in sight, and a newly opened window still starts at the main window's size.

The size of the reading text is decided in one place. `FormCreate` copies the main window's lines, font name, font size and colour into `memo3`, and the size arrives through `memo3->setFontSize(Form1->memo3->fontSize())`. The constructor registers Ctrl+T for the layout, and the menu callback adds the layout item and then the finding items. None of these lets a reader alter the size, so the main window's choice holds for as long as the reading window is open.

That is awkward because the two windows serve different purposes. A size that suits editing beside an entry list is often too small for a page that fills the screen. The reading window is there for comfortable reading, so the control belongs in it. What is done there must not flow back to the main window, so the new commands write to this window's `memo3` and only read from `Form1->memo3`.

The text's look, font height included, belongs to the shared text, and the vertical view is built from `memo3`'s shared text. One call to `memo3->setFontHeight` therefore serves both layouts, even while `memo3` is hidden behind the columns. I don't need a second size for the vertical view, and the two layouts cannot drift apart.

I step in pixel heights rather than points. `fontSize()` is a whole number of points derived from a pixel height, so a step that read points and wrote points would depend on how that conversion rounds. If it ever rounded down, enlarging could land on the same size again and stick. `fontHeight` and `setFontHeight` deal in the stored pixel value directly.

The steps come from a fixed table running from 12 to 96 pixels, with gaps that widen as the text grows. Enlarging takes the first entry above the present height, and reducing takes the last entry below it. A height of 16 goes up to 18 and down to 14. A height of 15, which is not in the table, goes up to 16 and down to 14. Within the table, one step up followed by one step down returns to the same height, which adding a percentage would not guarantee.

The main window may use a size outside the table, and that has to behave sensibly too. With a height of 120, enlarging leaves it at 120, and reducing goes to 96. With a height of 10, reducing leaves it alone and enlarging gives 12. Clamping to the table's range would be wrong here, because pressing the enlarge key at 120 would shrink the text.

Putting the size back repeats exactly what `FormCreate` does, so I move that single call into a helper used by both. Reset then gives the size the window opened with, including any rounding in the points conversion. The helper reads the main window at the moment it is called, so there is no remembered starting size to keep in step.

The harder part is the reader's place. A different font height means a different number of bytes per row, so the text wraps anew, while the editor keeps its top row by number. Suppose every line is 1000 bytes and a row holds 200. Row 26 is then the start of line 6. Double the character size so that a row holds 100, and row 26 falls in the middle of line 3, while line 6 starts at row 51. Without correction, each enlargement would throw the reader back several paragraphs.

I considered calling `showCaret()` afterwards, as that is the window's existing way to bring a position into view. It follows the caret, though, and someone reading with the wheel never moves the caret, so the page would jump to wherever the caret was left. Instead I take the text position at the start of the window before the change and scroll the row containing it to the top afterwards. In the example that gives row 51.

The vertical view needs the same care, but it offers no direct lookup from a position to a column. It does give the left edge of any column's band and of any position's band, and consecutive columns are one pitch apart, running leftwards. The distance between the two edges divided by `columnPitch()` is therefore the number of columns to move. After repeated steps the start can slip back by less than one row or column at a time, because the row holding the old position may begin a little earlier. That repeats a few characters and never skips ahead past the passage. An empty text has no place to keep, so the size simply changes.

For the wheel, I use an event filter on each view's viewport. The window has no wheel handler of its own, and the views, which other windows may use, should not learn this window's commands. Today Ctrl with the wheel probably scrolls by a page; over the text it now resizes instead, while the plain wheel passes through untouched. Fine wheels report fractions of a notch, so two movements of 60 units make one step, and a single movement of -240 makes two steps down, from 16 to 12. A plain wheel movement discards any unfinished fraction. The vertical view gets its filter when it is first built.

The keys go through a small helper that creates the shortcut and runs the command inside `app::runHandler`, and Ctrl+T uses it as well, so its behaviour is unchanged. Ctrl+= is registered beside Ctrl++ because on many keyboards plus needs Shift. The menu gains three items between the layout item and the finding items. Enlarging and reducing are disabled when no further step exists, in line with editing items that are enabled only when they can act. The reset item stays enabled, since using it at the original size is harmless.

I don't store the chosen size. The window is defined as showing the main window's size, and a remembered one would quietly override a later change made there. The settings file therefore gets nothing new.

Tests should pin the steps at 15, 16 and 120 pixels, and that Ctrl+0 restores the `fontSize()` of `Form1->memo3` while the main window's own value never changes. For each layout, a long text scrolled without moving the caret should still show the same position after enlarging. A further case should send two half-notch wheel events with Ctrl and expect a single step, then a plain wheel event and expect the height to stay as it is. It remains to be checked that the vertical view lays itself out within the `setFontHeight` call, since the column arithmetic relies on that; its change signals suggest that it does.

@@ -13,6 +13,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 TForm3 *Form3 = nullptr;
 
@@ -22,6 +29,110 @@
 {
     return settings::ProfileFile(app::settingsFilePath());
 }
+
+// The text heights, in pixels, that enlarging and reducing step through.
+constexpr std::array kTextHeights{12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96};
+
+// The height `steps` steps above `height`, or below it when negative. A height beyond the last
+// step in that direction stays as it is.
+int steppedTextHeight(int height, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(kTextHeights.begin(), kTextHeights.end(), height);
+        if (larger == kTextHeights.end())
+            break;
+        height = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto above = std::lower_bound(kTextHeights.begin(), kTextHeights.end(), height);
+        if (above == kTextHeights.begin())
+            break;
+        height = *std::prev(above);
+    }
+    return height;
+}
+
+// Runs `change`, which wraps the text anew, and scrolls the row or column that then holds the
+// text from the start of the window back there. The caret may be elsewhere and is left alone.
+template <typename Change>
+void keepPlace(const TForm3 &window, Change change)
+{
+    TSynEditor &rows = *window.memo3;
+    if (rows.document().lineCount() == 0) {
+        change();
+    } else if (window.isVertical()) {
+        VerticalView &columns = *window.verticalView();
+        const BufferCoord place =
+            columns.posFromPoint(columns.columnRect(columns.firstColumn()).topLeft());
+        change();
+        // Columns follow each other leftwards, one pitch apart.
+        const int distance = columns.columnRect(columns.firstColumn()).left() -
+                             columns.pointFromPos(place).x();
+        columns.setFirstColumn(columns.firstColumn() + distance / columns.columnPitch());
+    } else {
+        const BufferCoord place = rows.posFromPoint(QPoint(0, 0));
+        change();
+        rows.setTopRow(rows.rowOfPos(place));
+    }
+}
+
+void takeMainTextSize(TSynEditor &view)
+{
+    view.setFontSize(Form1->memo3->fontSize());
+}
+
+// The size belongs to the text that both layouts share, so memo3 sets it for either.
+void changeTextSize(const TForm3 &window, int steps)
+{
+    const int height = steppedTextHeight(window.memo3->fontHeight(), steps);
+    keepPlace(window, [&] { window.memo3->setFontHeight(height); });
+}
+
+void resetTextSize(const TForm3 &window)
+{
+    keepPlace(window, [&] { takeMainTextSize(*window.memo3); });
+}
+
+void addKey(QWidget *window, const QKeySequence &key, std::function<void()> command)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [command = std::move(command)] {
+        app::runHandler([&command] { command(); });
+    });
+}
+
+// Makes Ctrl with the wheel over a view change the text size instead of scrolling. It belongs
+// to the view.
+class WheelSizer : public QObject {
+public:
+    WheelSizer(const TForm3 &window, QAbstractScrollArea *view) : QObject(view), m_window(window)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_delta = 0;
+            return false;
+        }
+        // Fine wheels send one notch in several parts.
+        m_delta += wheel->angleDelta().y();
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            app::runHandler([this, steps] { changeTextSize(m_window, steps); });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const TForm3 &m_window;
+    int m_delta = 0;
+};
 
 } // namespace
 
@@ -43,6 +154,7 @@
     setPalette(pal);
     memo3->setFocus();
     controls::applyFlatScrollBars(memo3);
+    new WheelSizer(*this, memo3);
     bsBusinessSkinForm1 = skin::dressWindow(this, {});
 
     connect(memo3, &TSynEditor::commandFailed, this, &app::reportErrorMessage);
@@ -50,9 +162,12 @@
             [this](const QPoint &globalPos) { app::runHandler([&] { popUpMenu(globalPos); }); });
     connect(memo3, &TSynEditor::dblClick, this,
             [this] { app::runHandler([this] { memo3DblClick(memo3); }); });
-    auto *layoutKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    connect(layoutKey, &QShortcut::activated, this,
-            [this] { app::runHandler([this] { toggleLayout(); }); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_T), [this] { toggleLayout(); });
+    // On many keyboards plus is Shift with the equals key; Ctrl+= spares the Shift.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { changeTextSize(*this, 1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { changeTextSize(*this, 1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { changeTextSize(*this, -1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { resetTextSize(*this); });
     m_find = findui::attachFind(this, memo3, {});
     m_find->setSelectionOnScreen([this] {
         return isVertical() ? findui::selectionOnScreen(*m_vertical)
@@ -71,7 +186,7 @@
 {
     memo3->assignLines(*Form1->memo3);
     memo3->setFontName(Form1->memo3->fontName());
-    memo3->setFontSize(Form1->memo3->fontSize());
+    takeMainTextSize(*memo3);
     memo3->setColor(Form1->memo3->color());
 }
 
@@ -113,6 +228,7 @@
             m_vertical->setObjectName(QStringLiteral("vertical"));
             m_vertical->hide();
             controls::applyFlatScrollBars(m_vertical);
+            new WheelSizer(*this, m_vertical);
             Ui::TForm3::layout->addWidget(m_vertical);
             connect(m_vertical, &VerticalView::commandFailed, this, &app::reportErrorMessage);
             connect(m_vertical, &VerticalView::contextMenuRequested, this,
@@ -161,6 +277,19 @@
                                                           : QStringLiteral("竖排\tCtrl+T"));
         connect(layoutItem, &QAction::triggered, this,
                 [this] { app::runHandler([this] { toggleLayout(); }); });
+        const auto addSizeItem = [this, &menu](const QString &text, int steps) {
+            QAction *item = menu.addAction(text);
+            const int height = memo3->fontHeight();
+            item->setEnabled(steppedTextHeight(height, steps) != height);
+            connect(item, &QAction::triggered, this, [this, steps] {
+                app::runHandler([this, steps] { changeTextSize(*this, steps); });
+            });
+        };
+        addSizeItem(QStringLiteral("放大\tCtrl++"), 1);
+        addSizeItem(QStringLiteral("缩小\tCtrl+-"), -1);
+        QAction *resetItem = menu.addAction(QStringLiteral("原大小\tCtrl+0"));
+        connect(resetItem, &QAction::triggered, this,
+                [this] { app::runHandler([this] { resetTextSize(*this); }); });
         m_find->addMenuItems(menu);
     });
 }
